Three start-up failures of the support file program leave the person stuck. The refusal on a machine without a display leaves out WAYLAND_DISPLAY, although the program looks for it. The refusal of an unknown profile does not say which profiles exist. A profile that cannot be opened ends the program, and the message trails off when there is no reason to report, yet the machine's configuration could still be sent. The display refusal should name every variable that was looked for, the unknown-profile refusal should show the listed profiles, and a failed open should offer to go on without the profile.

The three failures have one thing in common: the program knows more than it tells. It is meant for a workstation whose main program does not start, so the person reading these messages is already in trouble. A message that misleads, or that ends the run without need, costs more here than it would elsewhere.

The display case is a plain mismatch. The loop in `hasDisplay()` tries DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but the text that `main` prints says "neither DISPLAY nor QT_QPA_PLATFORM". Someone in a Wayland session whose variable did not reach the process gets no hint that it would have been enough. The cause is that the names are written twice, once in the loop and once in the text.

I could just add the third name to the string, but the two places could then drift apart again. I prefer a single array, `kDisplayVariables`, which the loop walks and the message joins. The test itself keeps the same names in the same order, so the decision whether there is a display does not change.

The wording needs care too, because the check is `value && *value`, which treats a variable set to nothing as unset. Take DISPLAY set to an empty string and the other two absent. Today the text says that none is set, "neither DISPLAY nor QT_QPA_PLATFORM", which is puzzling to someone who sees DISPLAY in the environment. The new text says "none of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM has a value", which is true for absent and empty variables alike. The advice about `--output` and `--help` stays, and so does the status 2.

For output I use a `QTextStream` on `stderr` in place of `std::fprintf`, since the message is now a `QString`. No application object exists at that point, but the text is plain ASCII, so its encoding is not a concern. The stream is a local variable and flushes when it is destroyed at the return.

The unknown-profile case is about a mistyped name. Suppose the command line names 'Studo 1' and the computer lists 'Studio 1' and 'News'. The present box says "There is no profile 'Studo 1' on this computer." and the program returns 1, so the person has to find the right spelling elsewhere. The new box starts with the same sentence and then puts the two listed names on lines of their own. `SupportFileProfile::Listed()` already supplies them. If nothing is listed, the box says so instead of showing a heading with nothing under it.

I considered opening the profile chooser there instead. A name given on the command line is an explicit request, though, and a script or shortcut that passes a wrong one should still end with a failure status. So this branch stays a refusal with status 1 and only its text grows.

The failed open is the case where the behaviour has to change. Today, when `profile.Open(name)` returns false, the box reports it and `runWindow` returns 1. Yet the window is able to work from an empty profile, as the comment above that check says, and the support file then holds the machine's configuration only. A profile that will not open is a likely reason for needing this program at all, so refusing to go on is the least helpful answer. I turn the box into a Yes/No question: Yes goes on to the window, and any other answer returns 1 as now. The test is `answer != services::vbYes`, so whatever a closed box answers, only an explicit Yes continues.

Going on with the same object would be risky. `Open()` may have filled in the profile's name or part of its sources before it failed; I infer that as a possibility and have not checked it. If that happened, the window could report on a half-opened profile. I therefore assign a fresh `SupportFileProfile` before the window is built, which is the same state the window gets when there is no profile. The class holds only strings and a struct of shared pointers and strings, so the assignment needs nothing new.

The reason in that message can also be blank, because nothing around the call guarantees that `LastError()` has text. With the profile 'Studio 1' and an empty error, the present box reads "The profile 'Studio 1' could not be opened: " and stops after the colon. The new one reads "The profile 'Studio 1' could not be opened: no reason was given", followed by the question. When there is an error text, it appears unchanged after the colon. Both values go into a single two-argument `arg` call, so a percent sign in the name or the error is not taken for a placeholder.

I put the three texts into small functions in front of `runWindow`. They hold the conditions on an empty list and an empty error, and `runWindow` keeps reading as a sequence of decisions. They sit with the file's other local helpers, so no other part of the program is affected.

A test can run the program with the three variables removed, and again with DISPLAY set to nothing, and expect status 2 with all three names on the error stream. The profile cases need an offscreen platform and something that answers the boxes. They should pin down that an unknown name gives status 1 with the listed names in the text. They should also check that No after a failed open gives status 1, and that Yes brings up the window with an empty `Profile()`. What a caller would notice is the longer texts and the fact that a failed open no longer always ends in status 1.

@@ -23,6 +23,10 @@
 
 const QString kTitle = QStringLiteral("Create Quenlow Support File");
 
+// The variables that make a window possible. The test for a display and the refusal without one
+// both read this list, so that the refusal names exactly what was looked for.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Decodes the arguments by the local encoding itself, because they are parsed before an
 // application object exists that could supply them.
 QStringList argumentsOf(int argc, char **argv)
@@ -38,12 +42,47 @@
 // "offscreen".
 bool hasDisplay()
 {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char *name : kDisplayVariables) {
         const char *value = std::getenv(name);
         if (value && *value)
             return true;
     }
     return false;
+}
+
+// The refusal of the window on a machine without a display. It speaks of values, because a
+// variable that is set to nothing does not count.
+QString noDisplayMessage()
+{
+    QStringList names;
+    for (const char *name : kDisplayVariables)
+        names << QString::fromLatin1(name);
+    return QStringLiteral("pelvaro needs a display for its window, and none is set (none of %1 has a value).\n"
+                          "Without one, write the support file with \"pelvaro --output FILE --reason TEXT\" "
+                          "(\"pelvaro --help\" lists the choices).\n")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The refusal of a profile named on the command line that is not listed. It shows the ones that
+// are, so that a mistyped name can be put right from the message.
+QString unknownProfileMessage(const QString &named)
+{
+    const QString refusal = QStringLiteral("There is no profile '%1' on this computer.").arg(named);
+    const QStringList listed = pelvaro::SupportFileProfile::Listed();
+    if (listed.isEmpty())
+        return refusal + QStringLiteral("\n\nNo profiles are listed on it.");
+    return refusal + QStringLiteral("\n\nThe profiles listed are:\n") + listed.join(QStringLiteral("\n"));
+}
+
+// The question after a profile that would not open. The program is for a workstation in trouble,
+// and there the machine's configuration alone is still worth sending.
+QString openFailureQuestion(const QString &name, const QString &error)
+{
+    const QString reason = error.trimmed().isEmpty() ? QStringLiteral("no reason was given") : error;
+    return QStringLiteral("The profile '%1' could not be opened: %2\n\n"
+                          "Do you want to go on without it? The support file then holds the "
+                          "configuration of this computer only.")
+        .arg(name, reason);
 }
 
 int runWindow(int argc, char **argv, const pelvaro::CommandLine &line)
@@ -63,17 +102,21 @@
         if (name.isEmpty())
             return 0;
     } else if (name.isEmpty() && !line.Profile.isEmpty()) {
-        services::msgBox(QStringLiteral("There is no profile '%1' on this computer.").arg(line.Profile),
-                         services::vbExclamation);
+        services::msgBox(unknownProfileMessage(line.Profile), services::vbExclamation);
         return 1;
     }
     // With no profile listed and none named, the name is still empty: Open() is skipped and the
     // window works from an empty profile.
     pelvaro::SupportFileProfile profile;
     if (!name.isEmpty() && !profile.Open(name)) {
-        services::msgBox(QStringLiteral("The profile '%1' could not be opened: %2").arg(name, profile.LastError()),
-                         services::vbExclamation);
-        return 1;
+        const int answer = services::msgBox(openFailureQuestion(name, profile.LastError()),
+                                            services::vbYesNo | services::vbExclamation);
+        // Only a clear Yes goes on; the failure keeps its status otherwise.
+        if (answer != services::vbYes)
+            return 1;
+        // A failed Open() may leave parts of the profile behind, so the window gets an empty one,
+        // as when there is no profile at all.
+        profile = pelvaro::SupportFileProfile();
     }
     pelvaro::frmCreateSupportFile window(profile);
     window.show();
@@ -106,9 +149,8 @@
         return pelvaro::RunWithoutWindow(line, out, err);
     }
     if (!hasDisplay()) {
-        std::fprintf(stderr, "pelvaro needs a display for its window, and none is set (neither DISPLAY nor "
-                             "QT_QPA_PLATFORM).\nWithout one, write the support file with \"pelvaro --output FILE "
-                             "--reason TEXT\" (\"pelvaro --help\" lists the choices).\n");
+        QTextStream err(stderr);
+        err << noDisplayMessage();
         return 2;
     }
     return runWindow(argc, argv, line);
